The malformed-record tests pass on any JsonReadError, so a row still succeeds when its record is rejected for a different key than the one it is meant to check. Each row should also confirm which key the read failed on, so that a slip in the test data cannot hide a lost check.

Each row of malformedRecordsFail_data is named after one fault, such as "staff numeric pin", but the test receives only the JSON text and the staff flag. malformedRecordsFail then asks only that fromJson throws a JsonReadError. A missing key and a value of the wrong type both raise that class, so the check cannot tell the intended fault from an accidental one.

Take the row "staff numeric pin", and suppose its emailAddress key were misspelled. The read would fail on the absent emailAddress, and the present check would pass even if a numeric posPin had become acceptable. With an expected key of "posPin" in the row, the same slip makes the comparison see "emailAddress" against "posPin" and fail. The row as it stands has only the numeric posPin wrong, so it should keep passing.

JsonReadError already carries the key it was reading and offers it through key(), so I compare that. Matching on message() would tie the test to log wording, and comparing record() would pin context names that these rows do not state. I also leave problem() out, because the key is enough to tell the faults within these records apart. QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I keep it to assert that something of the right type is thrown, then repeat the read in a try block to inspect the error. Both reads go through one small lambda, which keeps the choice between StaffMember and User in one place. Reading twice is harmless, as value is const.

The nested case deserves care: "branch without name" should report "name", the key absent inside the branch, and not "branches". That holds if the branch is read by its own reader and its error passes through unchanged, which is probably so but should be confirmed by running the row. The other rows expect "id", "role" and "emailAddress".

@@ -49,21 +49,31 @@
     void malformedRecordsFail_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("staff");
-        QTest::newRow("user numeric id") << q("{'id':7,'email':'a','firstName':'P','lastName':'H','role':'r'}") << false;
-        QTest::newRow("user without role") << q("{'id':'u','email':'a','firstName':'P','lastName':'H'}") << false;
+        QTest::addColumn<QString>("key");
+        QTest::newRow("user numeric id") << q("{'id':7,'email':'a','firstName':'P','lastName':'H','role':'r'}") << false << "id";
+        QTest::newRow("user without role") << q("{'id':'u','email':'a','firstName':'P','lastName':'H'}") << false << "role";
         // An error inside one branch fails the whole user; the bad entry is not left out.
-        QTest::newRow("branch without name") << q("{'id':'u','email':'a','firstName':'P','lastName':'H','role':'r','branches':[{'id':'b'}]}") << false;
-        QTest::newRow("staff without email") << q("{'id':'s','firstName':'A','lastName':'B'}") << true;
-        QTest::newRow("staff numeric pin") << q("{'id':'s','firstName':'A','lastName':'B','emailAddress':'e','posPin':1234}") << true;
+        QTest::newRow("branch without name") << q("{'id':'u','email':'a','firstName':'P','lastName':'H','role':'r','branches':[{'id':'b'}]}") << false << "name";
+        QTest::newRow("staff without email") << q("{'id':'s','firstName':'A','lastName':'B'}") << true << "emailAddress";
+        QTest::newRow("staff numeric pin") << q("{'id':'s','firstName':'A','lastName':'B','emailAddress':'e','posPin':1234}") << true << "posPin";
     }
     void malformedRecordsFail() {
         QFETCH(QByteArray, json);
         QFETCH(bool, staff);
         const Json value = JsonText::parse(json);
-        if (staff)
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, StaffMember::fromJson(value));
-        else
-            QVERIFY_THROWS_EXCEPTION(JsonReadError, User::fromJson(value));
+        const auto read = [&] {
+            if (staff)
+                StaffMember::fromJson(value);
+            else
+                User::fromJson(value);
+        };
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, read());
+        // The error must name the key at fault: any other slip in the record would throw as well.
+        try {
+            read();
+        } catch (const JsonReadError &error) {
+            QTEST(error.key(), "key");
+        }
     }
 
     // Names are joined with one blank and not trimmed: "anna " and " berger" give three blanks in
